When a check in the card-server contract tests fails, the message often does not say what the library did. A failed check on the reply buffer does not name the command. A table step that unexpectedly succeeds prints the error text of some earlier command as if it were its own. An empty command leaves a blank trace, and a wrong text beginning shows up as a huge number. Make these messages readable: show the call, the result and the reply with unprintable bytes visible, and mark an old error text as old. No existing check may get weaker.

These tests run one table against separately built libraries, so when something fails, the message is the first and often the only evidence of which library did what. The checks themselves are sound. What needs work is the text they print, because at several points it leaves out the command or the reply, and in one case it points the reader at the wrong cause.

The misleading case is in the table loop. `ASSERT_EQ(answer.result, step.result)` appends `ErrText(handle)` whatever the outcome was. The library keeps an error text until the next error replaces it, so the text belongs to this step only if this step failed. If a step should give 2 but gives 0, the message prints whatever an earlier command left behind, and that reads as if the present command had raised it.

Take a connection on which `Foo,Bar,` has just been refused, followed by a step that expects 2 but is answered with result 0 and the reply `auto`. Today the failure shows 0 against 2, followed by `Unknown command: Foo,Bar,`, and the actual reply does not appear at all. With the new text the same failure ends in `result 0, reply "auto"; earlier error text "Unknown command: Foo,Bar,"`. Now the reader sees that the command succeeded, what it returned, and that the error is an old one.

I split this into two helpers. `Describe` turns an `Answer` into text and needs no library, so it can be a free function beside the struct. `Explain` also asks the library for the error text, so it has to be a member of the fixture, next to `ErrText`. It calls the text "earlier" when the result is 0 or less, because the entry point's contract counts those values as success and only values above 0 as errors.

For the quoting I use `::testing::PrintToString` instead of writing my own escaper. A string streamed into a message is printed raw, so a closing line end is invisible and a response byte such as 0x90 may reach the terminal as garbage. `PrintToString` puts the string in quotes and escapes such bytes, in the same form that `EXPECT_EQ` uses for its two string operands. An empty reply is written as "no reply", which is clearer than a pair of quotes.

The next gap is inside `Call`. It checks the reply length and the 16 guard bytes after the capacity, but a failure there names only `replyLength` or `buffer`. Because `Call` is the common path for commands, including the error-text query, the line number alone does not say which command broke the rule. A trace at the top of `Call` fixes that for all three checks at once, with the handle, the command, the number of request bytes and the capacity.

The trace has to be built before the entry point runs. `entry` receives `&h` and may write to it, so a message put together afterwards could show a different handle from the one that was passed in. The trace is an object that lives for the rest of the function, so it also applies to the checks after the call. Building one short string per call should be a negligible cost in tests like these.

The guard-byte check gets a sentence of its own as well. When it fails, it prints two strings of 16 bytes, mostly `\xEE`, and the reader has to know that these bytes lie beyond the capacity. The words "bytes past the capacity were written" say so directly. I leave the two length checks as they are, since the names `replyLength` and `capacity` in their output already explain themselves once the trace supplies the command.

In the table loop, the trace is currently just `step.command`. If the command is empty, that prints nothing after the file and line, and if two steps send the same command, it cannot tell them apart. I number the steps from 1 and print the command quoted, so an empty command shows as `""`. The capacity does not need repeating there, because a failure inside `Call` already carries it. A plain counter is enough, and it leaves the table and its `Step` entries alone.

The prefix comparison has a different problem. `text.rfind(step.expected, 0)` gives 0 when the text begins as expected and `npos` otherwise, so on a 64-bit build a failure shows 18446744073709551615 against 0. The actual text follows, but the expected beginning does not. I keep the condition exactly as it is and add both strings to the message. The `what` variable says whether the text under test is the reply or the error text, and the exact comparison uses it too.

The remaining places follow the same pattern. The handle loop traces a bare number, so it now says "unknown handle" before it. The refused data reply uses `Explain` for its result and says why the reply must be empty. In the destroy test, several checks took `.result` directly from the returned `Answer` and threw the reply away, so I keep the answers in named variables and can show them on failure.

Asking for the error text inside a failure message is safe here. GoogleTest evaluates the streamed operands only when the assertion fails, so in a passing run these messages send no additional command. On a handle that has been closed, the query is answered with the invalid-handle text, which the destroy test itself checks. `Explain` therefore works for the calls made after the close as well, and each conditional branch there yields a complete message.

Since the wording is the point of this work, I want it pinned down by tests. One plain test needs no library and checks `Describe` for a simple reply, a reply with a closing line end, a byte outside ASCII and an empty reply. One parameterised test opens a connection, sends `Foo,Bar,` and then `Device,Info,Mode,`, and compares the full text from `Explain` after each. The first must read as a current error and the second as an earlier one, which also confirms that a success leaves the stored error text in place.

The existing expectations keep their values: result 9 for the reply that does not fit, result 3 for the closed handle, an empty reply after an error, and the exact guard bytes. The second new test opens its session through `Open`, with the same early return that the neighbouring tests use, so it is skipped wherever they are. What changes for someone running the suite is the wording of failures and two more test names.

@@ -54,6 +54,16 @@
   std::string reply;
 };
 
+// An answer as a failure message shows it: the reply quoted and its
+// unprintable bytes escaped, so that a closing line end and the bytes of a
+// response APDU can be read.
+std::string Describe(const Answer& answer) {
+  const std::string result = "result " + std::to_string(answer.result);
+  if (answer.reply.empty())
+    return result + ", no reply";
+  return result + ", reply " + ::testing::PrintToString(answer.reply);
+}
+
 class ServerContract : public ::testing::TestWithParam<Library> {
 protected:
   void SetUp() override {
@@ -79,6 +89,10 @@
   // untouched.
   Answer Call(int32_t h, const std::string& command, const std::string& request = {},
               int32_t capacity = 32768) {
+    // Made before the call, which may write the handle.
+    SCOPED_TRACE(::testing::Message()
+                 << "call on handle " << h << ": command " << ::testing::PrintToString(command)
+                 << ", " << request.size() << " request bytes, capacity " << capacity);
     std::string buffer(static_cast<std::size_t>(capacity) + 16, '\xEE');
     int32_t commandLength = static_cast<int32_t>(command.size());
     std::string data = request;
@@ -89,10 +103,22 @@
               data.empty() ? nullptr : data.data(), &requestLength, buffer.data(), &replyLength);
     EXPECT_GE(replyLength, 0);
     EXPECT_LE(replyLength, capacity);
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(16, '\xEE'));
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), std::string(16, '\xEE'))
+        << "bytes past the capacity were written";
     return {result, buffer.substr(0, static_cast<std::size_t>(std::max(replyLength, 0)))};
   }
   std::string ErrText(int32_t h) { return Call(h, "System,Info,ErrText,", {}, 254).reply; }
+
+  // What a failure message says of a call: its answer and the error text.
+  // That text stays until the next error, so after a success it belongs to
+  // an earlier command and is marked so.
+  std::string Explain(int32_t h, const Answer& answer) {
+    const std::string text = ErrText(h);
+    if (text.empty())
+      return Describe(answer) + "; no error text";
+    return Describe(answer) + (answer.result > 0 ? "; error text " : "; earlier error text ") +
+           ::testing::PrintToString(text);
+  }
 
   TDulmoComand entry = nullptr;
   int32_t handle = 0;
@@ -104,7 +130,7 @@
 
 TEST_P(ServerContract, HandlesThatAreNotOpenAreRefused) {
   for (const int32_t unknown : {0, -2, 12345678, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(unknown);
+    SCOPED_TRACE("unknown handle " + std::to_string(unknown));
     int32_t h = unknown;
     const Answer answer = Call(h, "Device,List,");
     EXPECT_EQ(answer.result, 3);
@@ -171,18 +197,24 @@
   Open();
   if (IsSkipped() || HasFatalFailure())
     return;
+  int number = 0; // tells apart the steps that send the same command
   for (const Step& step : Steps()) {
-    SCOPED_TRACE(step.command);
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ": " << ::testing::PrintToString(step.command));
     const Answer answer = Call(handle, step.command, {}, step.capacity);
-    ASSERT_EQ(answer.result, step.result) << ErrText(handle);
+    ASSERT_EQ(answer.result, step.result) << Explain(handle, answer);
     const std::string text = step.result == 0 ? answer.reply : ErrText(handle);
+    const std::string what = step.result == 0 ? "the reply" : "the error text";
     if (step.result != 0) {
       EXPECT_EQ(answer.reply, "") << "an error gives no reply";
     }
     if (step.prefix) {
-      EXPECT_EQ(text.rfind(step.expected, 0), 0u) << text;
+      EXPECT_EQ(text.rfind(step.expected, 0), 0u)
+          << what << " is " << ::testing::PrintToString(text) << "\nand should begin with "
+          << ::testing::PrintToString(step.expected);
     } else {
-      EXPECT_EQ(text, step.expected);
+      EXPECT_EQ(text, step.expected) << what << " differs";
     }
   }
 }
@@ -195,8 +227,8 @@
     return;
   const std::string select("\x00\xA4\x04\x00\x02\x3F\x00", 7);
   const Answer answer = Call(handle, "Card,Apdu,", select, 1);
-  EXPECT_EQ(answer.result, 9) << ErrText(handle);
-  EXPECT_EQ(answer.reply, "");
+  EXPECT_EQ(answer.result, 9) << Explain(handle, answer);
+  EXPECT_EQ(answer.reply, "") << "a refused reply is not written in part";
 }
 
 TEST_P(ServerContract, DestroyClosesTheHandle) {
@@ -204,15 +236,40 @@
   if (IsSkipped() || HasFatalFailure())
     return;
   const int32_t closed = handle;
-  EXPECT_EQ(Call(closed, "System,Destroy,").result, 0);
+  const Answer destroyed = Call(closed, "System,Destroy,");
+  EXPECT_EQ(destroyed.result, 0) << Explain(closed, destroyed);
   handle = 0;
-  EXPECT_EQ(Call(closed, "Device,Info,Mode,").result, 3);
-  EXPECT_EQ(Call(closed, "System,Destroy,").result, 3) << "closed once only";
+  const Answer late = Call(closed, "Device,Info,Mode,");
+  EXPECT_EQ(late.result, 3) << "a command after the close: " << Explain(closed, late);
+  const Answer again = Call(closed, "System,Destroy,");
+  EXPECT_EQ(again.result, 3) << "closed once only: " << Explain(closed, again);
   EXPECT_EQ(ErrText(closed), "Invalid server handle " + std::to_string(closed));
   int32_t next = -1;
-  ASSERT_EQ(entry(&next, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(entry(&next, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+      << "no new connection after the close";
   EXPECT_GT(next, closed) << "handles are not handed out again";
-  EXPECT_EQ(Call(next, "System,Destroy,").result, 0);
+  const Answer last = Call(next, "System,Destroy,");
+  EXPECT_EQ(last.result, 0) << Explain(next, last);
+}
+
+// The texts that the failure messages above are made of.
+TEST(ServerContractText, AnAnswerShowsItsResultAndItsReplyEscaped) {
+  EXPECT_EQ(Describe({0, "auto"}), "result 0, reply \"auto\"");
+  EXPECT_EQ(Describe({0, "System\r\n"}), "result 0, reply \"System\\r\\n\"");
+  EXPECT_EQ(Describe({0, "\x90"}), "result 0, reply \"\\x90\"");
+  EXPECT_EQ(Describe({2, ""}), "result 2, no reply");
+}
+
+TEST_P(ServerContract, AnErrorTextIsMarkedAsEarlierAfterASuccess) {
+  Open();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  const Answer refused = Call(handle, "Foo,Bar,");
+  EXPECT_EQ(Explain(handle, refused),
+            "result 1, no reply; error text \"Unknown command: Foo,Bar,\"");
+  const Answer answered = Call(handle, "Device,Info,Mode,");
+  EXPECT_EQ(Explain(handle, answered),
+            "result 0, reply \"auto\"; earlier error text \"Unknown command: Foo,Bar,\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ServerContract, ::testing::ValuesIn(Libraries()),
